The consent tests accept too much when the player leaves a dialog without agreeing. After the back key, nothing checks that analytics stayed silent. The update-notice test never checks that the back key closed the notice, or whether advertising waited for it. A dialog counts as closed once it is no longer current, even if it is still on screen. Please make these tests fail in such cases. Also cover agreeing to a consent that came back after a dismissal, and an update pending for a player who never agreed. Consent mistakes should not slip through.

The weak spot is what these tests verify after a dialog is left without an agreement. In the back key test, the lines after `PressBack` check that no dialog is current, that `AdvertisingStarted` is false and that the agreement on disk is not 1. `AnalyticsWritten` is not consulted there. The fixture has that helper, yet the first-start test uses it only once, before the player does anything. An analytics start caused by the dismissal itself would therefore pass.

The first-start test has the same gap in its middle. After the policy link is opened, it checks that the consent is still open and that advertising is off. It does not ask whether analytics ran or whether an agreement was stored. Reading the policy is not an answer, so the conditions from before the tap must still hold after it.

The update-notice test has the clearest false pass. It calls `PressBack` and then `Boot` directly, with no check in between. Suppose the back key did nothing on the notice. The updated flag is already 0 on disk, because the preceding check requires it, so the next boot shows no dialog and the final check passes. The key press looks like part of the scenario, but its result has no influence on the outcome.

That test also says nothing about advertising. The consent rules documented with `PrivacyConsent` are precise here: leaving the dialog by the back key drops the completion for this run, and a start with a stored agreement and no pending update runs it at once. So advertising must be off while the notice is open, still off after it is dismissed, and on at the following start. All three are worth pinning, because the last one shows that the wait is temporary.

Closing is also judged too loosely. `GetCurrentDialog` returning null only means that the manager no longer considers a dialog current. `ConsentOpen` already recognises the difference for opening, since it also requires the object to be active in the hierarchy. The closing checks have no counterpart, so a dialog that stays active over the scene after being dropped as current would go unnoticed.

The overlay check after agreeing has a quieter problem. `OverlayShown` is false when the overlay is hidden, but also when no overlay is registered at all. A lone `EXPECT_FALSE(OverlayShown())` cannot tell these apart. Requiring it to be true just before the dialog is left makes the later false meaningful. `ShowDialog` always shows the overlay, so the requirement should hold for the consent, the notice and the rating dialog.

I could repeat these checks in every test, but that is how the present gaps arise: each place carries a slightly different subset. I prefer three small fixture helpers. `ExpectNothingAgreed` holds what must be true without an agreement, `LeaveDialog` closes the open dialog and verifies that it is gone, and `AgreeAndExpectStart` covers the agree tap with its consequences. The first takes a phrase for the failure text, so a failure still names the moment.

`LeaveDialog` takes the closing action as a `std::function`, because the player leaves by the back key in some tests and by a button in others. It keeps a pointer to the current dialog before running the action, since the manager no longer provides one afterwards. The action only hides the dialog, so the pointer should remain valid while the same world is running. The helper waits a second, well beyond the 0.3 s hide, before it looks at the object's active state. `<functional>` becomes a direct include.

Take the back key test with a hypothetical fault in which the dismissal starts analytics but not advertising. Under the present lines, `AdvertisingStarted` is false and `OnDisk` gives -1 for a key that was never written, which is not 1, so everything passes. Under the new lines those two results are the same, but `AnalyticsWritten` returns true and `ExpectNothingAgreed` fails with "analytics ran after the back key".

Now take the notice with a back key that is ignored. The present lines reach the next boot with the agreement at 1 and the updated flag at 0, find no dialog and pass. With `LeaveDialog`, the notice is still current a second after the key press, so the null check fails, and so do the checks on the active object and the overlay. The failure appears at the step that caused it, before the next boot can hide it.

A returned consent should also work, not merely appear. At present the back key test ends once the policy page is back and advertising is off. Letting the player agree there verifies that an earlier dismissal leaves nothing behind that blocks the agreement: the dialog closes, advertising starts and 1 is on disk. This uses the same helper as the first start, so both agreements are held to the same standard.

One combination of stored values deserves its own test: an update pending with no agreement. The notice is meant for players who agreed earlier, so this player must get the policy page instead. If the updated flag were examined first, the wrong page would open. I dismiss that consent, boot again and expect the policy page once more, then agree. I do not assert what happens to the updated flag here, because the documented rules settle its clearing only for the notice.

There are limits I keep on purpose. I do not require the analytics file to exist after agreement, since I would have to confirm first that an event is logged at that point. I also leave analytics out of the notice checks, because that player already has a stored agreement, and the documented rule I rely on concerns advertising start-up. In that test I do check that the agreement is still 1 after the dismissal, as closing the notice must not withdraw it.

The rating test benefits from the same closing check, because it too accepts a null current dialog as proof that the window is gone. Its tap goes through `LeaveDialog`, while the comparison of the stored value with `c.expected` stays as it is. No existing expectation is lost: the null checks, the overlay check and the disk checks that leave the test bodies live on in the helpers. The comment explaining why the agreement is compared as not equal to 1 moves along with its check.

@@ -2,6 +2,7 @@
 // advertising (and with it analytics) starts only after the player agrees, a dismissed consent
 // returns at the next start, an updated policy is announced once, and the rating answers are kept.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,33 @@
         return dialog && dialog->type == Type::PrivacyPolicy && dialog->gameObject().activeInHierarchy();
     }
     bool ShowsPage(const char* tab) { return Gui(std::string("Dialogs/PrivacyDialog/") + tab).activeInHierarchy(); }
+    // All that must hold as long as the player has not agreed, with or without a dialog open.
+    // `when` ends the failure texts.
+    void ExpectNothingAgreed(const char* when) {
+        EXPECT_FALSE(AdvertisingStarted()) << "advertising started " << when;
+        EXPECT_FALSE(AnalyticsWritten()) << "analytics ran " << when;
+        // Not equal to 1, rather than equal to 0, so a key that was never written passes as well.
+        EXPECT_NE(OnDisk(PrivacyConsent::PREFERENCES_KEY), 1) << "an agreement was stored " << when;
+    }
+    // Runs `leave`, which has to close the dialog now open, and checks that the dialog has left the
+    // screen and is not merely no longer current. The overlay is checked beforehand too, because
+    // OverlayShown is also false when no overlay is registered.
+    void LeaveDialog(const std::function<void()>& leave) {
+        const UIDialog* dialog = ui().GetCurrentDialog();
+        ASSERT_NE(dialog, nullptr) << "no dialog to leave";
+        EXPECT_TRUE(OverlayShown()) << "the dialog is open without the overlay";
+        leave();
+        Seconds(1.0f);
+        EXPECT_EQ(ui().GetCurrentDialog(), nullptr) << "the dialog was not closed";
+        EXPECT_FALSE(dialog->gameObject().activeInHierarchy()) << "the closed dialog is still on screen";
+        EXPECT_FALSE(OverlayShown()) << "the overlay outlived the dialog";
+    }
+    // Agrees in the open consent dialog and checks what must follow in the same run.
+    void AgreeAndExpectStart() {
+        LeaveDialog([this] { Tap("Dialogs/PrivacyDialog/AgreeButton"); });
+        EXPECT_TRUE(AdvertisingStarted());
+        EXPECT_EQ(OnDisk(PrivacyConsent::PREFERENCES_KEY), 1);
+    }
     // Flushed at once, because the Boot that follows must find the value already stored.
     void SetStored(const char* key, int value) {
         auto& prefs = world->GetSystem<engine::Preferences>();
@@ -54,8 +82,7 @@
     ASSERT_TRUE(ConsentOpen());
     EXPECT_TRUE(ShowsPage("TabLocalPolicy"));
     EXPECT_FALSE(ShowsPage("TabUpdatedNotification"));
-    EXPECT_FALSE(AdvertisingStarted());
-    EXPECT_FALSE(AnalyticsWritten()) << "analytics ran before the player agreed";
+    ExpectNothingAgreed("before the player agreed");
 
     // Reading the policy leaves the question open.
     auto opener = std::make_unique<engine::RecordingLinkOpener>();
@@ -67,14 +94,9 @@
     ASSERT_EQ(links.opened.size(), 1u);
     EXPECT_EQ(links.opened[0], PrivacySync::URL);
     EXPECT_TRUE(ConsentOpen());
-    EXPECT_FALSE(AdvertisingStarted());
-
-    Tap("Dialogs/PrivacyDialog/AgreeButton");
-    Seconds(1.0f);
-    EXPECT_EQ(ui().GetCurrentDialog(), nullptr);
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_TRUE(AdvertisingStarted());
-    EXPECT_EQ(OnDisk(PrivacyConsent::PREFERENCES_KEY), 1);
+    ExpectNothingAgreed("after the policy was opened");
+
+    AgreeAndExpectStart();
 
     // Nothing is stored by hand here: the 1 written by the Agree tap has to carry over.
     Boot();
@@ -86,18 +108,39 @@
 TEST_F(PrivacyRateDialogs, TheBackKeyLeavesAdvertisingOffAndTheConsentReturns) {
     Seconds(1.0f);
     ASSERT_TRUE(ConsentOpen());
-    PressBack();
-    Seconds(1.0f);
-    EXPECT_EQ(ui().GetCurrentDialog(), nullptr);
-    EXPECT_FALSE(AdvertisingStarted());
-    // Not equal to 1, rather than equal to 0, so a key that was never written passes as well.
-    EXPECT_NE(OnDisk(PrivacyConsent::PREFERENCES_KEY), 1);
+    LeaveDialog([this] { PressBack(); });
+    ExpectNothingAgreed("after the back key");
 
     Boot();
     Seconds(1.0f);
     ASSERT_TRUE(ConsentOpen()) << "a dismissed consent did not come back";
     EXPECT_TRUE(ShowsPage("TabLocalPolicy"));
-    EXPECT_FALSE(AdvertisingStarted());
+    ExpectNothingAgreed("at the start after a dismissal");
+
+    // The earlier dismissal must not stand in the way of agreeing now.
+    AgreeAndExpectStart();
+}
+
+TEST_F(PrivacyRateDialogs, APendingUpdateDoesNotReplaceTheConsent) {
+    // An update pending without an agreement: the notice is for players who agreed earlier, so this
+    // one still gets the policy page.
+    SetStored(PrivacyConsent::PREFERENCES_UPDATED_KEY, 1);
+    Boot();
+    Seconds(1.0f);
+    ASSERT_TRUE(ConsentOpen());
+    EXPECT_TRUE(ShowsPage("TabLocalPolicy"));
+    EXPECT_FALSE(ShowsPage("TabUpdatedNotification"));
+    ExpectNothingAgreed("with an update pending");
+
+    LeaveDialog([this] { PressBack(); });
+    ExpectNothingAgreed("after the back key");
+
+    Boot();
+    Seconds(1.0f);
+    ASSERT_TRUE(ConsentOpen()) << "a dismissed consent did not come back";
+    EXPECT_TRUE(ShowsPage("TabLocalPolicy"));
+    EXPECT_FALSE(ShowsPage("TabUpdatedNotification"));
+    AgreeAndExpectStart();
 }
 
 TEST_F(PrivacyRateDialogs, AnUpdatedPolicyIsAnnouncedOnce) {
@@ -114,10 +157,17 @@
     // depend on how the player closes it.
     EXPECT_EQ(OnDisk(PrivacyConsent::PREFERENCES_UPDATED_KEY), 0);
 
-    PressBack();
+    // The notice holds advertising back for this run, and leaving it by the back key does not
+    // release it. The agreement given earlier stays.
+    EXPECT_FALSE(AdvertisingStarted()) << "advertising started under the update notice";
+    LeaveDialog([this] { PressBack(); });
+    EXPECT_FALSE(AdvertisingStarted()) << "dismissing the update notice started advertising";
+    EXPECT_EQ(OnDisk(PrivacyConsent::PREFERENCES_KEY), 1) << "dismissing the notice withdrew the agreement";
+
     Boot();
     Seconds(1.0f);
     EXPECT_EQ(ui().GetCurrentDialog(), nullptr) << "the update notice came back";
+    EXPECT_TRUE(AdvertisingStarted()) << "advertising stayed off after the update notice";
 }
 
 // One answer: the button tapped, the preference it changes and the value expected on disk
@@ -147,9 +197,7 @@
         Seconds(1.0f);
         ASSERT_NE(ui().GetCurrentDialog(), nullptr);
         ASSERT_EQ(ui().GetCurrentDialog()->type, Type::Rate);
-        Tap(std::string("Dialogs/RateDialog/") + c.button);
-        Seconds(1.0f);
-        EXPECT_EQ(ui().GetCurrentDialog(), nullptr);
+        LeaveDialog([&] { Tap(std::string("Dialogs/RateDialog/") + c.button); });
         EXPECT_EQ(OnDisk(c.key), c.expected);
     }
 }
